When two on periods of one emitter overlap, the host view shows the emitter going off too early. With periods 0 to 100 and 50 to 150, the beam is switched off at 100 although the second period runs on to 150, and the On/Off labels say the same. Anyone judging a racket report at 120 sees a silent emitter. Beams, whether drawn for all emitters or for one radar, and the emitter labels should show overlapping periods as one continuous on time. Periods that do not overlap, including those that only touch, should look as they do now.

Three functions turn an emitter's periods into something the host displays: DrawAllEmitterBeams, DrawOneEmitterBeam and UpdateEmitterLabels. Each of them walks emitter->entries and, for every period (in DrawOneEmitterBeam, every period of the wanted radar), sends an "on" at onTime followed by an "off" at offTime. None of them compares a period with the one before it. That is correct as long as the periods are disjoint, and it goes wrong as soon as one begins before its predecessor has ended.

The cause lies in how the host stores these values. PIDataAttributes.h describes status as a series of changes kept per entity, where setStatus records a change from the given time on. The host therefore has no notion of a period, only of the latest change before the moment displayed. An "off" that belongs to one period also ends every other period that is running at that time.

Take an emitter with periods 0 to 100 and 50 to 150. DrawAllEmitterBeams now sends ON at 0, OFF at 100, ON at 50 and OFF at 150. In time order that reads on at 0, on at 50, off at 100, off at 150. At time 120 the latest change is the OFF at 100, so the beam is off although the second period has 30 seconds left. With the new code there is one span from 0 to 150, so only ON at 0 and OFF at 150 are sent, and the beam is on at 120.

A nested period is worse. With 0 to 200 and 50 to 100, the present calls are ON at 0, OFF at 200, ON at 50 and OFF at 100, so the short inner period silences the outer one for its whole second half. Joining must therefore keep the later of the two end times and not simply take the end of the period that came last. With std::max on the two off times, the result is one span from 0 to 200.

I put the rule in one small helper, addPeriod, which adds a period to a list of named spans and either extends an existing span or appends a new one. The three functions then send their on and off values per span instead of per period. Repeating the comparison in each loop would be shorter at first, but the beam and the labels of one emitter could then drift apart, and a reader compares exactly those two on the display.

I considered leaving the loops alone and only skipping an "off" that falls inside another period. That would fix the status at 120, but it needs a look ahead through the remaining entries for every period, and it still sends a redundant "on" in the middle of a span. Building the spans first needs a single pass over the entries and gives the host a clean sequence of changes.

The spans carry a name because the labels need one. UpdateEmitterLabels builds its tag from the name of the period and the signal, so two periods of one emitter with different names have separate labels. Overlap matters there only within the same tag: a period "ALPHA" from 0 to 100 must not absorb a period "BRAVO" from 50 to 150. For signal 7 these stay "ALPHA-7" and "BRAVO-7", each with its own On and Off. The helper therefore looks for the last span with the same name, not simply the last span in the list.

For beams the opposite holds. DrawAllEmitterBeams makes one beam per emitter and switches it for all entries, whatever their names, so overlapping periods with different names interfere there too. I pass emitter->radarName for every period, which puts them all in one sequence. In DrawOneEmitterBeam the periods are matched without regard to letter case and also share one beam, so they all go under wantedRadar, the upper-case form.

DrawOneEmitterBeam needs more rearranging than the others. Today it creates the beam inside the loop, at the first matching period, and colours and switches it in the same pass. Spans are only known once all matching periods have been read, so I gather them first and touch the host afterwards. An emitter without a match ends with an empty list and is skipped before its old beam is removed, which keeps the present rule that a beam goes only when there is something to replace it.

Two details of that function have to survive. The beam is named after the first matching period in its own spelling, so I record that name when the span list is still empty. The beam is also dated by that period's onTime. The first span always begins with the first matching period, because extending a span never moves its start, so spans.front().onTime is the same value. If creation returns 0, the function goes on to the next emitter, where today it breaks out of the inner loop with the same effect.

The boundary needs a decision. Periods 0 to 100 and 100 to 200 touch without overlapping. Today the host gets OFF at 100 and then ON at 100, and I leave that alone by joining only when the new onTime is strictly less than the span's offTime. Whether a switch at the very same moment should count as a gap is a separate question, and keeping those calls as they are means that only overlapping periods change anything on the display.

The rule assumes that periods arrive in time order, which DrawAllEmitterBeams already relies on when it dates the beam and its colour by the first entry. I do not sort, since that would change the order of the calls for lists that work today. If a period does begin before the last span of its name, the helper leaves it as a span of its own, and it is sent just as it is now. The condition onTime >= last->onTime is there for that case.

Nothing changes for callers in the way they call. Engine.cpp calls UpdateEmitterLabels and DrawAllEmitterBeams during a report run, and the main window draws the beams again with its own beam length; the signatures and the beam names stay the same. What they can notice is fewer status changes, colour changes and labels when periods overlap. For disjoint periods the calls and their order are identical, because each period becomes exactly one span in the order of the entries. The comment above DrawAllEmitterBeams speaks of switching once per entry, so it has to be reworded.

A test should pin the sequence sent to the host for 0 to 100 with 50 to 150, for the nested 0 to 200 with 50 to 100, and for a chain such as 0 to 100, 50 to 150 and 120 to 200, which must give one span ending at 200. It should also check that 0 to 100 with 100 to 200 still gives four status changes, that overlapping periods with different names keep separate labels while sharing one beam in DrawAllEmitterBeams, and that DrawOneEmitterBeam joins names that differ only in letter case.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Calculations.h"
 #include "core/String.h"
@@ -59,6 +61,28 @@
   char text[32];
   std::snprintf(text, sizeof(text), "-%d", static_cast<int>(signal));
   return text;
+}
+
+// A time during which something is on: a beam, or the radar that a label names.
+struct OnSpan
+{
+  std::string name;
+  double onTime;
+  double offTime;
+};
+
+// Adds a period to `spans`. One that begins within the last span of the same name extends that
+// span, because the host would take the earlier "off" as the end of both: 0 to 100 and 50 to 150
+// become 0 to 150. One that begins just when that span ends stays a span of its own. This relies
+// on the periods being in time order; one that begins before the last span is not joined to it.
+void addPeriod(std::vector<OnSpan>* spans, const std::string& name, double onTime, double offTime)
+{
+  const auto last = std::find_if(spans->rbegin(), spans->rend(),
+                                 [&name](const OnSpan& span) { return span.name == name; });
+  if (last != spans->rend() && onTime >= last->onTime && onTime < last->offTime)
+    last->offTime = std::max(last->offTime, offTime);  // the period may also end inside the span
+  else
+    spans->push_back(OnSpan{name, onTime, offTime});
 }
 
 // "pods/a/x.csv" gives "x.csv", a path without a slash comes back whole, and one that ends in a
@@ -94,7 +118,7 @@
 }
 
 // Replaces the beam of each valid emitter that has entries, then switches it on and off once per
-// entry. Emitters skipped here keep the beam they had.
+// entry, entries that overlap counting as one. Emitters skipped here keep the beam they had.
 void Engine::DrawAllEmitterBeams(double beamLengthNm)
 {
   for (const auto& emitter : emitters)
@@ -121,10 +145,15 @@
     entityStrings.sendGD(emitter->beamId, begin, -1.0, "SCAN", emitter->scan);
     entityStrings.sendCD(emitter->beamId, begin, "Band", bandLetter(emitter->bandType));
     entityStrings.sendCD(emitter->beamId, begin, "Pod", lastComponent(emitter->bandFile));
+    // One beam stands for all the periods, whatever their names, so they all go under the
+    // emitter's radar name.
+    std::vector<OnSpan> spans;
     for (const auto& period : emitter->entries)
-    {
-      PIData::setStatus(emitter->beamId, PIData::PI_STATUS_ON, period->onTime);
-      PIData::setStatus(emitter->beamId, PIData::PI_STATUS_OFF, period->offTime);
+      addPeriod(&spans, emitter->radarName, period->onTime, period->offTime);
+    for (const OnSpan& span : spans)
+    {
+      PIData::setStatus(emitter->beamId, PIData::PI_STATUS_ON, span.onTime);
+      PIData::setStatus(emitter->beamId, PIData::PI_STATUS_OFF, span.offTime);
     }
   }
 }
@@ -142,29 +171,33 @@
   {
     if (!emitter->valid || korvCore::upperCase(emitter->unit) != wantedUnit)
       continue;
-    bool first = true;
+    // The matching periods are gathered before the host is touched, so the old beam is removed only
+    // when there is something to put in its place. They all go under the wanted name, since they
+    // switch one beam even where their names differ in letter case.
+    std::string beamName;
+    std::vector<OnSpan> spans;
     for (const auto& period : emitter->entries)
     {
       if (korvCore::upperCase(period->name) != wantedRadar)
         continue;
-      // The beam is made lazily, at the first matching period, so the old one is removed only when
-      // there is something to put in its place. Later matches just add on and off times to the
-      // same beam.
-      if (first)
-      {
-        first = false;
-        if (emitter->beamId != 0)
-          PIData::removePlatformBeamOrGate(emitter->beamId, true);
-        emitter->beamId = createEmitterBeam(emitter->platformId, unit + period->name + "-Beam",
-                                            kMetresPerNauticalMile * beamLengthNm, period->onTime);
-      }
-      // Creation failed at the first match and is not tried again for this emitter, so its
-      // remaining periods have nothing to switch.
-      if (emitter->beamId == 0)
-        break;
-      PIData::setColor(emitter->beamId, colour, period->onTime);
-      PIData::setStatus(emitter->beamId, PIData::PI_STATUS_ON, period->onTime);
-      PIData::setStatus(emitter->beamId, PIData::PI_STATUS_OFF, period->offTime);
+      // The first matching period names the beam, in its own spelling.
+      if (spans.empty())
+        beamName = unit + period->name + "-Beam";
+      addPeriod(&spans, wantedRadar, period->onTime, period->offTime);
+    }
+    if (spans.empty())
+      continue;
+    if (emitter->beamId != 0)
+      PIData::removePlatformBeamOrGate(emitter->beamId, true);
+    emitter->beamId = createEmitterBeam(emitter->platformId, beamName, kMetresPerNauticalMile * beamLengthNm,
+                                        spans.front().onTime);
+    if (emitter->beamId == 0)
+      continue;  // the host made no beam: nothing to colour or switch
+    for (const OnSpan& span : spans)
+    {
+      PIData::setColor(emitter->beamId, colour, span.onTime);
+      PIData::setStatus(emitter->beamId, PIData::PI_STATUS_ON, span.onTime);
+      PIData::setStatus(emitter->beamId, PIData::PI_STATUS_OFF, span.offTime);
     }
   }
 }
@@ -190,13 +223,15 @@
   {
     if (!emitter->valid || emitter->labelled)
       continue;
+    // The signal is part of the tag, so two signals with the same radar name on one platform
+    // keep separate On and Off labels. Only periods with the same tag are joined.
+    std::vector<OnSpan> spans;
     for (const auto& period : emitter->entries)
-    {
-      // The signal is part of the tag, so two signals with the same radar name on one platform
-      // keep separate On and Off labels.
-      const std::string tag = period->name + signalSuffix(emitter->signal);
-      entityStrings.sendGD(emitter->platformId, period->onTime, -1.0, tag, "On");
-      entityStrings.sendGD(emitter->platformId, period->offTime, -1.0, tag, "Off");
+      addPeriod(&spans, period->name + signalSuffix(emitter->signal), period->onTime, period->offTime);
+    for (const OnSpan& span : spans)
+    {
+      entityStrings.sendGD(emitter->platformId, span.onTime, -1.0, span.name, "On");
+      entityStrings.sendGD(emitter->platformId, span.offTime, -1.0, span.name, "Off");
     }
     emitter->labelled = true;
   }
